The tests for eight-line crosses leave several documented promises of `genAndScore` and `generateSpecialCrosses` unchecked. Crossings are only merged at 4 units apart, so a wrong limit or distance measure could pass. The corners and segments of a result are not compared with the literal cross, and the special score is pinned for a single image size. Please cover these, along with which of several near crossings survives, quads listed in another order, a missing vertical list, single gap changes, and results with tracing on. Comments that cite line numbers should say what they mean instead.

The separation rule is the weakest spot. The header promises crosses at least 5 client units apart, and the test that touches this, `KeepsThreeTimesMaxResultsAfterSeparation`, starts from two crosses that lie 4 apart along x and leave one crossing. If the limit were 50 instead of 5, that pair would still merge, and so it would if only the x difference counted. The test needs shifts on both sides of the limit, and some of them must not run along x alone.

I pick shifts (4, 0), (0, 4) and (3, 3), which must merge, and (6, 0), (0, 6) and (4, 4), which must not. The pair (4, 4) is the interesting one. The two crosses are then about 5.66 apart, although neither coordinate differs by more than 4. A per-axis comparison would merge them, while the Euclidean distance keeps both. The pair (3, 3) is about 4.24 apart, so a sum of coordinate differences, which gives 6, would wrongly keep it.

Twins also produce mixed couples, the vertical quad of one cross with the horizontal quad of the other, and I have to make sure they cannot spoil the counts. For a shift along one axis, a mixed couple crosses in the same place as one of the two real crosses, so it adds nothing, whether it passes the cross check or not. For (4, 4) the mixed crossings lie 4 from the first crossing, so they are dropped against it, and the second real crossing is then compared with the kept one. That relies on the comparison running against kept results, which probably holds, since `isFarFromAll` takes the list of results.

I leave out a shift of exactly 5. The header says at least 5, so such a pair should stay apart, but the crossing comes from intersected floating-point lines, and a rounding error in the last bit would decide the outcome. A test on that edge would check the arithmetic of the platform more than the rule, and 4 against 6 already narrows the limit enough to catch a real mistake.

Merging also raises the question of which crossing stays. I give the twins at x 0 and x 4 the costs 2.0 and 1.0, so that the cheaper one is generated second. The single result must have score 1.0 and its crossing at (119, 210). An implementation that kept the first generated candidate would return cost 2.0 at (115, 210), and the new check would show both errors.

The contents of a result are the next gap. The end of the ranking test compares the crossings and `statusFlags()`, but a swap of `urCorner()` and `llCorner()` would leave those untouched. The literal cross has its corners at (100, 200), (130, 200), (100, 220) and (130, 220), so I compare all four, and the eight entries of `lineSegs()` in the order of `kUnevenKeys`. I use two crosses with costs 2.0 and 1.0, so the first result is the one shifted by (400, 500), and its upper left corner must be (500, 700). That also shows that the geometry travels with its own candidate when the list is sorted.

For the flat gaps, the present check expects 30 under weight 1 alone. It is a single total for a single cross, so it does not show how the total reacts when one line moves. If line 0 ends at 86 instead of 90, its gap to the corner at x 100 grows from 10 to 14, and the score must become 34. If the upper left upright line ends at 192 instead of 188, the score must stay at 30, because upright gaps do not count here.

With both weights in play, a quality of 6.5 at weight 1 and the flat gaps of 30 at weight 0.5 must give 21.5. This shows that the terms are added with their own weights, and each single-weight test on its own cannot show that. I keep the changes to the lines small on purpose: a much shorter line might fail the cross check, and the test would then say nothing about the cost.

The order of the quads deserves its own test, because in the tie tests the crossings rise along x in the same order as they are generated. A sort that broke ties by position would therefore pass. I reverse the vertical quads, which form the outer loop. Three equal costs must then come out at x 915, 515 and 115. With the distinct costs 1.0, 3.0 and 2.0, the reversal must not matter: the ranking is still 1.0, 2.0, 3.0, with the cheapest at (115, 210).

`WithoutQuadsThereIsNothing` clears only the horizontal quads. The vertical list is the outer loop and the horizontal list the inner one, so the two empty cases take different paths, and both have to clear the two default entries. I run the same body once for each direction, with a fresh `Field` each time, which keeps the old case exactly as strict as before.

The special score adds up the squared distances between each corner of the cross and the matching corner of the image, and the test pins it for 400 by 300. I add an image of 230 by 420, in which the cross sits exactly in the middle and every corner is 100 by 200 away, giving 200000. Widening the image by 60 moves only the two right-hand corners to 160 by 200, giving 231200. Making it 60 higher instead gives 255200, so width and height are checked separately. The special walk also gets twins 6 apart, which must give two results.

Tracing should only observe. The trace tests look at the text, not at whether the call returns the same crosses. I run `genAndScore` once without and once with a `TraceCapture` and compare every field through `expectSameResult`. The costs 3.0, 1.0 and 2.0 make sure that the comparison covers a list that really had to be sorted. I also check that the trace is not empty, since otherwise the comparison could pass with tracing silently off.

The new cases repeat the same calls with the same tolerances, so I put those calls into three small helpers beside `costsOf`. They return a fresh list, run without a trace and use the settings the existing tests use. I do not convert the existing tests to them, because several of those deliberately start from a list that already has entries and check what happens to it, and a helper that returns a new list would lose exactly that. For the reversed order I need `std::reverse`, so `<algorithm>` is included directly instead of relying on another header.

Three comments refer to the code by line number: 43 and 44, 223, and 289. Such a number goes wrong as soon as anything above it grows, and these additions move all the code they point into. I replace them with the names `flat` and `upright`, the return of the call, and the result of the twins. Production code stays as it is, and all the existing checks remain in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,7 +37,7 @@
     Field field;
     std::vector<LiteralLine> literals;
     // The outer loop over the two halves of unevenCross keeps every flat line ahead of every
-    // upright line, which the keys computed at 43 and 44 rely on.
+    // upright line, which the keys `flat` and `upright` below rely on.
     for (const long first : {0L, 4L})
         for (const qvVector<2>& shift : shifts)
             for (long i = first; i < first + 4; ++i) {
@@ -91,6 +92,28 @@
     return costs;
 }
 
+/// What generateStCands makes of all quads of the field, in a list of its own and without a trace.
+std::vector<qv_stCand> candidatesOf(const Field& field, const std::vector<double>& weights) {
+    std::vector<qv_stCand> out;
+    generateStCands(field.lines, field.store.vquads_, field.store.hquads_, out, tolerancesOf(30.0, 20.0), weights,
+                    nullptr);
+    return out;
+}
+
+/// What genAndScore makes of the field when the quality of the lines is the whole cost.
+std::vector<CrossResult> rankedCrosses(const Field& field) {
+    std::vector<CrossResult> out;
+    genAndScore(field.store, out, field.lines, contextOf(5, onlyWeight(0)), nullptr);
+    return out;
+}
+
+/// What generateSpecialCrosses makes of all quads of the field in an image of that size.
+std::vector<CrossResult> specialCrosses(const Field& field, const qvPair<long>& imageSize) {
+    std::vector<CrossResult> out;
+    generateSpecialCrosses(field.lines, field.store.vquads_, field.store.hquads_, out, 5, 15.0, imageSize, nullptr);
+    return out;
+}
+
 }  // namespace
 
 TEST(GenerateStCands, PlacesTheLinesOfTheTwoQuads) {
@@ -114,6 +137,26 @@
     ASSERT_EQ(out.size(), 1u);
     // Under weight 1 alone the upright quality of 0 adds nothing, and the score is the gap of the
     // flat lines, 30.
+    EXPECT_NEAR(out[0].score, 30.0, 1e-9);
+}
+
+TEST(GenerateStCands, AddsTheWeightedQualityAndTheGapOfEachFlatLine) {
+    Field field = fieldOf({{0.0, 0.0}}, {6.5});
+    // The quality counts in full and the flat gaps of 30 by half.
+    std::vector<double> weights = onlyWeight(0);
+    weights[1] = 0.5;
+    std::vector<qv_stCand> out = candidatesOf(field, weights);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].score, 6.5 + 15.0, 1e-9);
+    // The upper left flat line ends at 86 instead of 90: its gap to the corner grows from 10 to 14.
+    field.lines = unevenCrossWith(4, {20.0, 200.0, 86.0, 200.0});
+    out = candidatesOf(field, onlyWeight(1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].score, 34.0, 1e-9);
+    // The upper left upright line ends at 192 instead of 188, which does not count.
+    field.lines = unevenCrossWith(0, {100.0, 50.0, 100.0, 192.0});
+    out = candidatesOf(field, onlyWeight(1));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].score, 30.0, 1e-9);
 }
 
@@ -185,6 +228,51 @@
     EXPECT_EQ(out[0].statusFlags(), qvStreetFinderDefs::eStreetFromEdges);
 }
 
+TEST(GenAndScore, ResultsCarryTheCornersAndTheSegmentsOfTheirCross) {
+    const std::vector<CrossResult> out = rankedCrosses(diagonalField({2.0, 1.0}));
+    ASSERT_EQ(out.size(), 2u);
+    // Cross 1 is the cheaper one, so the shifted copy comes first.
+    const qvVector<2> shifts[2] = {{400.0, 500.0}, {0.0, 0.0}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "result " << r);
+        const double dx = shifts[r].x();
+        const double dy = shifts[r].y();
+        expectNear(out[r].ulCorner(), 100.0 + dx, 200.0 + dy);
+        expectNear(out[r].urCorner(), 130.0 + dx, 200.0 + dy);
+        expectNear(out[r].llCorner(), 100.0 + dx, 220.0 + dy);
+        expectNear(out[r].lrCorner(), 130.0 + dx, 220.0 + dy);
+        ASSERT_EQ(out[r].lineSegs().size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const LiteralLine line = unevenCross()[static_cast<std::size_t>(kUnevenKeys[i])];
+            expectSegment(out[r].lineSegs()[i], line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy);
+        }
+    }
+}
+
+TEST(GenAndScore, OnlyCrossingsNearerThanFiveAreOne) {
+    struct Case {
+        qvVector<2> shift;
+        std::size_t results;
+    };
+    // The distance is Euclidean: (3, 3) is about 4.24 long and (4, 4) about 5.66. Mixed couples
+    // never add a crossing of their own, because they lie on or within 4 of the first one or on
+    // the second one.
+    const Case cases[] = {{{4.0, 0.0}, 1}, {{0.0, 4.0}, 1}, {{3.0, 3.0}, 1},
+                          {{6.0, 0.0}, 2}, {{0.0, 6.0}, 2}, {{4.0, 4.0}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift.x() << ", " << c.shift.y());
+        EXPECT_EQ(rankedCrosses(fieldOf({{0.0, 0.0}, c.shift}, {0.0, 0.0})).size(), c.results);
+    }
+}
+
+TEST(GenAndScore, TheCheapestOfNearCrossingsStays) {
+    // The cheaper twin is generated last, and its upright lines put the crossing at x 119.
+    const std::vector<CrossResult> out = rankedCrosses(fieldOf({{0.0, 0.0}, {4.0, 0.0}}, {2.0, 1.0}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].score(), 1.0);
+    expectNear(out[0].crossing(), 119.0, 210.0);
+}
+
 TEST(GenAndScore, KeepsThreeTimesMaxResultsAfterSeparation) {
     // The first two lie 4 apart; their four candidates are the cheapest and leave one crossing.
     std::vector<qvVector<2>> shifts = {{0.0, 0.0}, {4.0, 0.0}};
@@ -219,6 +307,21 @@
     EXPECT_TRUE(std::isnan(out[4].score()));
 }
 
+TEST(GenAndScore, TheOrderOfTheQuadsDecidesOnlyBetweenEqualCosts) {
+    Field field = diagonalField({1.0, 3.0, 2.0});
+    std::reverse(field.store.vquads_.begin(), field.store.vquads_.end());
+    std::vector<CrossResult> out = rankedCrosses(field);
+    EXPECT_EQ(costsOf(out), (std::vector<double>{1.0, 2.0, 3.0}));
+    expectNear(out.at(0).crossing(), 115.0, 210.0);
+    // With equal costs the reversed outer loop shows: the last cross is generated first.
+    field = diagonalField({1.0, 1.0, 1.0});
+    std::reverse(field.store.vquads_.begin(), field.store.vquads_.end());
+    out = rankedCrosses(field);
+    ASSERT_EQ(out.size(), 3u);
+    const double xs[3] = {915.0, 515.0, 115.0};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i].crossing().x(), xs[i], 1e-9) << i;
+}
+
 TEST(GenAndScore, ManyEqualCostsKeepTheOrderOfGeneration) {
     // maxResults 20 allows 60 results, so all 50 equal costs stay, in the order of generation, x =
     // 115 + 400i.
@@ -231,12 +334,16 @@
 }
 
 TEST(GenAndScore, WithoutQuadsThereIsNothing) {
-    Field field = diagonalField({1.0});
-    // With no horizontal quad there is no couple, and the two default entries are cleared as well.
-    field.store.hquads_.clear();
-    std::vector<CrossResult> out(2);
-    genAndScore(field.store, out, field.lines, contextOf(5, onlyWeight(0)), nullptr);
-    EXPECT_TRUE(out.empty());
+    // With no quad of one direction there is no couple, and the two default entries are cleared as
+    // well.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "without horizontal quads " << horizontal);
+        Field field = diagonalField({1.0});
+        (horizontal ? field.store.hquads_ : field.store.vquads_).clear();
+        std::vector<CrossResult> out(2);
+        genAndScore(field.store, out, field.lines, contextOf(5, onlyWeight(0)), nullptr);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(GenAndScore, TracesAHeadingTheCouplesAndATableOfTheResults) {
@@ -259,6 +366,18 @@
               "25 220 95 220 135 220 230 220\n];\n");
 }
 
+TEST(GenAndScore, TracingChangesNoResult) {
+    const Field field = diagonalField({3.0, 1.0, 2.0});
+    const std::vector<CrossResult> plain = rankedCrosses(field);
+    TraceCapture capture;
+    std::vector<CrossResult> traced;
+    genAndScore(field.store, traced, field.lines, contextOf(5, onlyWeight(0)), capture.trace());
+    EXPECT_FALSE(capture.text().empty());
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(traced.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectSameResult(traced[i], plain[i]);
+}
+
 TEST(GenAndScore, OpensAndClosesTheTraceItselfWhenNobodyElseDid) {
     // The process id keeps concurrent runs from sharing the file. It is removed before and after
     // the run.
@@ -268,7 +387,7 @@
     std::filesystem::remove(path);
     qv_streetTrace trace;
     // Enabled with a name but no open stream: genAndScore opens the file itself and has closed it
-    // again by 223.
+    // again when the call returns.
     trace.enabled = true;
     trace.narrowName.assign(path.begin(), path.end());
     const Field field = fieldOf({{0.0, 0.0}}, {0.5});
@@ -322,6 +441,22 @@
     expectNear(out[0].crossing(), 115.0, 210.0);
 }
 
+TEST(GenerateSpecialCrosses, TheScoreFollowsTheWidthAndTheHeightOfTheImage) {
+    const Field field = fieldOf({{0.0, 0.0}}, {0.0});
+    // In the middle of 230 by 420 each corner lies 100 by 200 from that of the image.
+    std::vector<CrossResult> out = specialCrosses(field, qvPair<long>(230, 420));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].score(), 4.0 * 50000.0, 1e-6);
+    // 60 wider: the two corners on the right lie 160 by 200 away.
+    out = specialCrosses(field, qvPair<long>(290, 420));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].score(), 2.0 * 50000.0 + 2.0 * 65600.0, 1e-6);
+    // 60 higher: the two lower corners lie 100 by 260 away.
+    out = specialCrosses(field, qvPair<long>(230, 480));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].score(), 2.0 * 50000.0 + 2.0 * 77600.0, 1e-6);
+}
+
 TEST(GenerateSpecialCrosses, NearestToTheMiddleComesFirstAndMaxResultsCuts) {
     // Crossings in (115, 210), (515, 710) and (915, 1210).
     const Field field = diagonalField({5.0, 6.0, 7.0});
@@ -353,9 +488,12 @@
     generateSpecialCrosses(twins.lines, twins.store.vquads_, twins.store.hquads_, out, 5, 15.0, qvPair<long>(400, 300),
                            nullptr);
     EXPECT_EQ(out.size(), 1u);
+    // Twins 6 apart stay two.
+    const Field further = fieldOf({{0.0, 0.0}, {6.0, 0.0}}, {0.0, 0.0});
+    EXPECT_EQ(specialCrosses(further, qvPair<long>(400, 300)).size(), 2u);
     const Field apart = diagonalField({0.0, 0.0});
     // Vertical quad of cross 0 with horizontal quad of cross 1 fails the check; the one result
-    // from 289 is cleared too.
+    // that the first twins left in out is cleared too.
     generateSpecialCrosses(apart.lines, {apart.store.vquads_[0]}, {apart.store.hquads_[1]}, out, 5, 15.0,
                            qvPair<long>(400, 300), nullptr);
     EXPECT_TRUE(out.empty());
